Loading a benchmark result file can lose or garble the target's CPU type. Any line that contains "CPU" rewrites it, so a function with CPU in its name, or a remark that mentions the CPU, wipes the type or replaces it with a scrap of text. The CPU line itself loses a character when the blank after the colon or before the vendor marker is missing.

Take the type from lines headed "CPU :" or "CPU:", and let other lines leave it as it was. Keep the whole type when those blanks are missing. Properly spaced CPU lines must read as they do today, and rows must still go into the table.

The row reader looks at each line twice: once for the CPU type and once for a data row. The first test is only `Contains(line, "CPU")`. Whatever passes it has its `CpuTypeOf` result stored in `output.field`, and `output.fieldWritten` is set. The test is therefore much wider than the format that `CpuTypeOf` expects, which is a heading "CPU :", a blank, the type, a blank and a vendor marker.

`CpuTypeOf` never checks that the heading is there. `Pos` returns 0 when the text is absent, and the function goes on computing with that 0. Take the row "FillCPU_A", tab, "10", tab, "20". Both `cpu` and `vendor` are 0, so the call is `Copy(line, 6, -7)`, which gives an empty string. If an earlier line gave "Abc 12", this row replaces it with nothing, and no error is raised.

With a vendor marker but no heading, the result is worse than empty. For a remark "The CPU is Abc 12 (" that continues with the vendor, `vendor` is 19 and `cpu` is 0, so 12 characters are copied from position 6. The type becomes "PU is Abc 12". An empty field at least looks unset, whereas this looks like data.

The second weakness is in the arithmetic for a real CPU line. The offsets `cpu + 6` and `vendor - cpu - 7` assume exactly one blank on each side of the type and drop that character without looking at it. For "CPU :Abc 12 (" the marker is at 13, so 5 characters are taken from position 7 and the type reads "bc 12". For "CPU : Abc 12(" the marker is also at 13, and the result is "Abc 1". Both have a plausible shape but are wrong.

I want the decision whether a line gives the type to rest on the heading, so `CpuTypeOf` should return an optional. No value means that the line says nothing about the type, while an empty string means that a headed line gave no usable type. The reader then writes the field and sets `fieldWritten` only when there is a value. For the "FillCPU_A" row the type stays "Abc 12", and the row still goes into the table because the data line test is separate and unchanged.

The obvious smaller fix is to skip the CPU test for data lines. That would not cover a remark without a tab, nor a line that reports a failed function, because `IsDataLine` rejects lines containing "Failed". It would also stop a headed line that happens to contain a tab from giving its type, which it does today. Testing for the heading covers these cases with one rule and leaves the headed line with a tab working as both type and row.

Narrowing the test to "CPU :" alone would break something that works by accident. For "CPU: Abc 12 (" at the start of a line, `cpu` is 0 and the marker is at 13, so 6 characters are copied from position 6, which is exactly "Abc 12". I therefore accept "CPU:" as a second heading. "CPU :" is tried first, so a line that contains both is still read from the spelling that the present code looks for.

For the blanks, I cut the line to the text behind the heading, take everything before the marker, and drop one space or tab at each end only if it is there. "CPU :Abc 12 (" then gives "Abc 12", and so does "CPU : Abc 12(". Trimming all outer blanks would be tidier, but it would change what a line with two blanks after the colon gives: today the second blank stays in the type. Dropping at most one keeps that result, and the normal "CPU : Abc 12 (" still gives "Abc 12".

A headed line without a vendor marker keeps its present meaning, which is an empty type. `vendor` is then 0 and `Copy` is asked for -1 characters; its declaration promises an empty result for a count of 0 or less. The same holds when the marker directly follows the heading, since the count is 0. Because the marker is now searched only behind the heading, a marker that stands earlier in the line no longer hides a valid one after it.

One consequence is worth stating. If a file mentions the CPU only on lines without a heading, it now writes no type at all, so a target that already has one keeps it instead of having it emptied. That is what already happens for a file that never contains "CPU", so the two cases become consistent. Files are also parsed on their own and then moved into the target; `fieldWritten` carries this distinction there, and the same reader serves both routes, so they should stay in agreement.

The comment above `CpuTypeOf` explains the old position arithmetic and has to be rewritten with the function. The comment at the top of the file should also say which lines give the type, because that rule is now deliberate. The row count, the column count check and its message are not involved.

Tests should load a headed line followed by a row whose function name contains CPU, and expect both the type and the row. Others should cover the remark with a marker but no heading, the "CPU:" spelling, a missing blank on each side, and two blanks after the colon with one kept. A headed line without a marker should still give an empty type. I would run the first case through `ParseResultFile` and `LoadParsedResultFile` as well, to pin down that both routes agree. I still have to check whether an existing test expects an unheaded line to clear the type.

@@ -4,10 +4,16 @@
  * reader into a table of its own, which LoadParsedResultFile later moves into the target.
  * DetectColumnLayout has to come after the rows are in, because it goes by the cells and the final
  * column count.
+ * The CPU type comes from a line with a CPU heading, the last one when there are several. Any other
+ * line leaves the type alone, also when it has "CPU" somewhere in it.
  */
 #include "loading/result_file.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -21,23 +27,62 @@
 constexpr int kNameColumnWidth = 160;
 constexpr int kFigureColumnWidth = 62;
 
+// What stands before the CPU type in a line that gives it. They are tried in this order, so a line
+// with both is read from the first.
+constexpr std::array<std::string_view, 2> kCpuHeadings{"CPU :", "CPU:"};
+
 // 1-based position of `part` in `text`, 0 when absent.
 int Pos(std::string_view part, std::string_view text) {
     const size_t found = text.find(part);
     return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
 }
 
-// From the character after the blank behind "CPU :" up to the blank before the vendor marker.
-// Without a marker the count is negative and the type empty.
-std::string CpuTypeOf(std::string_view line) {
-    // For "CPU : Abc 12 (GenuineIntel" cpu is 1 and vendor 14, so the copy starts at position 7
-    // and takes 14 - 1 - 7 = 6 characters, "Abc 12".
-    const int cpu = Pos("CPU :", line);
+// Cuts `line` down to the text behind its CPU heading; false, with the line as it was, when it
+// has none. "CPU" alone is no heading: a function may have it in its name, and a remark may
+// mention the CPU.
+bool CutToCpuText(std::string_view& line) {
+    for (const std::string_view heading : kCpuHeadings) {
+        const size_t found = line.find(heading);
+        if (found != std::string_view::npos) {
+            line.remove_prefix(found + heading.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsSpaceOrTab(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The text without the one blank that sets it off at either end, where there is one. Further
+// blanks count as part of the text.
+std::string_view WithoutSeparators(std::string_view text) {
+    if (!text.empty() && IsSpaceOrTab(text.front())) {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && IsSpaceOrTab(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The CPU type a line gives: what stands between its CPU heading and the vendor marker, without
+// the blank next to each. Nothing for a line without the heading; an empty type for one with the
+// heading but no marker behind it.
+std::optional<std::string> CpuTypeOf(std::string_view line) {
+    // "CPU : Abc 12 (" and the vendor's name is cut to " Abc 12 (" and that name. The marker is
+    // then at position 9, and the 8 characters before it are " Abc 12 ".
+    if (!CutToCpuText(line)) {
+        return std::nullopt;
+    }
     int vendor = Pos("(Authentic", line);
     if (vendor == 0) {
         vendor = Pos("(GenuineIntel", line);
     }
-    return Copy(line, cpu + 6, vendor - cpu - 7);
+    // Without a marker the count is -1, for which Copy gives an empty text.
+    const std::string type = Copy(line, 1, vendor - 1);
+    return std::string(WithoutSeparators(type));
 }
 
 bool IsDataLine(std::string_view line) {
@@ -80,8 +125,9 @@
     RoomForFile room(fileName);
     ForEachLine(fileName, [&table, &output, &room](std::string_view line) {
         room.lineRead(line);
-        if (Contains(line, "CPU")) {
-            output.field = CpuTypeOf(line);
+        // A line with the heading and a tab gives the type and is a row as well.
+        if (std::optional<std::string> cpuType = CpuTypeOf(line)) {
+            output.field = std::move(*cpuType);
             output.fieldWritten = true;
         }
         if (IsDataLine(line)) {
